The mouse helpers of the board window fixture assume squares 16 pixels apart, which holds only while the window is at its own size. Once a test zooms the window, a click or double-click meant for one square lands on another, and the helper says nothing. A column or row outside the board goes equally unnoticed.

Clicks and double-clicks on the board should land on the requested square at every zoom step, and a square the board does not have should fail the test with a message naming it. `SquareCentre` must keep its current results. Cover the zoom behaviour with tests.

The fixture turns a column and a row into a pixel point in a single place, `SquareCentre`, which returns `column * 16 + 7` and `row * 16 + 7`. `ClickSquare` moves the pointer to that point and clicks there, and `DoubleClickSquare` sends its double-click event and final release to the same point. The arithmetic never consults the widget that receives the events, although that widget is passed to both helpers.

That is fine while the window is at its own size, because the squares really are 16 pixels apart there: 15 drawn pixels and one line. The board window can also be zoomed, however, and its grid then gets a new square size and line width. From that moment the constant 16 describes a board that is no longer on the screen.

Take a zoom that spaces the squares 32 pixels apart, 30 drawn and 2 for the line, and a test that asks for square (7,7). The present helper computes 7 * 16 + 7, so it clicks at (119,119). At a spacing of 32, that point belongs to square (3,3). The click is valid, the board reacts to it, and the test then fails or passes for a reason that has nothing to do with what it meant to check.

The grid already knows the answer. `SquareGrid` declares `CellRect`, the square's own pixels without the line after it, and `SquareAt`, the square under a point. If the point comes from the centre of `CellRect`, square (7,7) in the same example starts at 224 and is 30 pixels wide, so its integer centre is 238, and 238 lies in the column that starts at 224. The click therefore lands on (7,7).

At the window's own size the result has to be what it is today. Square (2,3) begins at (32,48) and is 15 pixels wide and high, so its centre is (39,55), which is also what `SquareCentre` returns and what its comment states. Existing tests that click without zooming therefore send their events to the same pixels as before.

I considered giving `SquareCentre` a zoom argument and scaling the 16 and the 7. That would copy the window's rounding rules into the tests, and the copy could drift from the real ones, especially at steps where the pitch or the line width does not scale evenly. It would also need a change to a function that other test code calls with two arguments. The screenshot code uses it that way, so I leave its signature and its value alone and only state in its comment which size it applies to.

The public helpers take a `QWidget*`, and I want to keep that signature. The new `PointOnSquare` uses `qobject_cast` to find out whether the widget is a `SquareGrid`. For any other widget it falls back to `SquareCentre`, since nothing else can say where its squares are. That fallback is exactly the present behaviour, so a caller that passes some other widget notices no difference.

The second weakness is silence. A test that asks for column 15 on the 15-column board gets the point x = 247 today, and the grid assigns points past the last square to the last one, so the click can act on column 14 without a word. With the new lines, `PointOnSquare` passes its point back to `SquareAt` and expects the requested square. For (15,0) the answer is (14,0), so the test fails with a message that names both squares. I use `EXPECT_TRUE` and not a fatal assertion, because the function returns a value and because `Open` already lets a test go on after a failed expectation. A test that clicked off the board by mistake would now fail, which is the intended effect.

The failure text needs care, because googletest would probably print a `Square` as raw bytes. A small `SquareText` function writes it as "(column,row)", the notation that the comment on `SquareCentre` already uses.

`DoubleClickSquare` currently calls `ClickSquare` and then computes the centre twice more. If I kept that structure and added the check, a bad square would be reported several times for a single mistake. I therefore split out `ClickPoint`, which moves the pointer and clicks at a known point, and let both helpers compute the point once. The order of events stays as it is: pointer move, full click, double-click event, final release.

The tests have to observe where a press lands, not merely repeat the calculation. `SquareGrid` emits `MousePress` with the position of each press, so the first test connects to that signal and records the square under each position. It goes through all of `ZoomSteps`, and at each step clicks a corner, the middle, an off-centre square and the opposite corner. The off-centre square (3,11) has a different column and row, so swapped coordinates would also be caught.

For a single click, the test expects exactly one press on the requested square. For a double-click I only require that at least one press arrives and that all of them are on that square. The exact number depends on how the grid and Qt's test functions report the second press, and that is a question for the editing tests, not for pointing. Both tests install the images and the small list first, so that the window probably opens without reporting anything missing.

The second test compares `PointOnSquare` with `SquareCentre` for all the squares of an unzoomed board. It protects the fixed formula that other test code still uses: if the board's normal pitch ever changes, this test names the squares that no longer agree. I put both tests beside the helpers because they check the fixture itself and need its file-local functions. The comment at the top also has to mention that clicks take their point from the board, since it now matters which helper a test author picks at another zoom.

@@ -2,7 +2,9 @@
  * Drives a TForm3 board window with real Qt mouse and key events and reads its state back as plain
  * values. Open builds a fresh ProgramState on the test folder's home, builds the window over it,
  * registers it in the WindowSet, then shows it and waits until it is active. The square helpers
- * turn a board column and row into pixel points for mouse events. RowLetters and ResultLines turn
+ * turn a board column and row into pixel points for mouse events: a click or double-click takes its
+ * point from the board itself, so it lands on its square at every zoom, while SquareCentre gives the
+ * point at the window's own size. RowLetters and ResultLines turn
  * the model's rows and the results list into strings to compare. Open has to run before any member
  * that reaches through form or state.
  */
@@ -16,6 +18,7 @@
 
 #include "CompiledFile.h"
 #include "gui/shared/SquareGrid.h"
+#include "gui/shared/Zoom.h"
 
 namespace zelor::test {
 
@@ -27,9 +30,36 @@
 
 QPoint SquareCentre(int column, int row) {
     // Squares are taken as 16 pixels apart, with the centre 7 pixels in: square (2,3) gives
-    // (39,55).
+    // (39,55). This holds at the window's own size only; PointOnSquare follows the zoom.
     return {column * 16 + 7, row * 16 + 7};
 }
+
+namespace {
+
+// A square as the failure messages write it: "(column,row)".
+std::string SquareText(Square square) {
+    return "(" + std::to_string(square.column) + "," + std::to_string(square.row) + ")";
+}
+
+// The centre of a square as the grid draws it now, whatever its zoom. A square that the grid does
+// not have is reported as a failure of the running test.
+QPoint PointOnSquare(QWidget* widget, int column, int row) {
+    const auto* grid = qobject_cast<SquareGrid*>(widget);
+    if (grid == nullptr) {
+        // Only a SquareGrid can say where its squares are.
+        return SquareCentre(column, row);
+    }
+    const QPoint point = grid->CellRect(column, row).center();
+    // The grid gives points past its last square to the last one, so a wrong column or row would
+    // otherwise act on a neighbour unnoticed.
+    const Square wanted{column, row};
+    const Square hit = grid->SquareAt(point);
+    EXPECT_TRUE(hit == wanted) << "square " << SquareText(wanted)
+                               << " is not on the grid: its point falls on " << SquareText(hit);
+    return point;
+}
+
+}  // namespace
 
 void MovePointer(QWidget* widget, QPoint position) {
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
@@ -39,17 +69,23 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A click at a point already worked out, the pointer moved there first.
+static void ClickPoint(QWidget* grid, QPoint point, Qt::MouseButton button) {
+    MovePointer(grid, point);
+    QTest::mouseClick(grid, button, {}, point);
+}
+
 void ClickSquare(QWidget* grid, int column, int row, Qt::MouseButton button) {
-    MovePointer(grid, SquareCentre(column, row));
-    QTest::mouseClick(grid, button, {}, SquareCentre(column, row));
+    ClickPoint(grid, PointOnSquare(grid, column, row), button);
 }
 
 void DoubleClickSquare(QWidget* grid, int column, int row) {
     // The full click comes first, so the double-click event arrives after a press and release on
     // the same square. A final release closes the sequence.
-    ClickSquare(grid, column, row);
-    QTest::mouseDClick(grid, Qt::LeftButton, {}, SquareCentre(column, row));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, SquareCentre(column, row));
+    const QPoint point = PointOnSquare(grid, column, row);
+    ClickPoint(grid, point, Qt::LeftButton);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, point);
 }
 
 const std::vector<std::string>& SmallList() {
@@ -134,4 +170,45 @@
     return form->StringGrid1->grab().toImage();
 }
 
+// The fixture's own checks: the other board tests rely on the helpers pointing where they say.
+
+TEST_F(BoardWindowTest, ClicksLandOnTheirSquareAtEveryZoom) {
+    InstallImages();
+    InstallList("Zelor.sp", SmallList());
+    TForm3& window = Open();
+    SquareGrid* board = window.StringGrid1;
+    std::vector<std::string> pressed;
+    QObject::connect(board, &SquareGrid::MousePress, board,
+                     [&pressed, board](Qt::MouseButton, QPoint position) {
+                         pressed.push_back(SquareText(board->SquareAt(position)));
+                     });
+    for (const int percent : ZoomSteps) {
+        window.SetZoom(percent);
+        for (const Square& square : {Square{0, 0}, Square{7, 7}, Square{3, 11}, Square{14, 14}}) {
+            pressed.clear();
+            ClickSquare(square.column, square.row);
+            EXPECT_EQ(pressed, std::vector<std::string>{SquareText(square)}) << "zoom " << percent;
+
+            pressed.clear();
+            DoubleClickSquare(square.column, square.row);
+            EXPECT_FALSE(pressed.empty()) << "zoom " << percent;
+            for (const std::string& landed : pressed) {
+                EXPECT_EQ(landed, SquareText(square)) << "double-click, zoom " << percent;
+            }
+        }
+    }
+}
+
+TEST_F(BoardWindowTest, SquareCentreMatchesTheBoardAtItsOwnSize) {
+    InstallImages();
+    InstallList("Zelor.sp", SmallList());
+    TForm3& window = Open();
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            EXPECT_TRUE(PointOnSquare(window.StringGrid1, column, row) == SquareCentre(column, row))
+                << "square " << SquareText({column, row});
+        }
+    }
+}
+
 }  // namespace zelor::test
